An account snapshot can already hold a credential copied from the row, yet asking for it may still go to the credential store, because the other credential is missing. A request that only needs the known token data then waits on the keyring, and fails when the keyring cannot be reached.

A snapshot should return a credential it copied from the row straight away, whether or not the credential store answers. The same should hold for the token data and for the refresh token. A credential the row did not have should still come from the credential store, and the values returned should not change.

The snapshot has two sources for its credentials. The constructor copies whatever the row knows into `row_credentials_`, and `loaded_credentials()` fills the gaps from the credential store. Both getters, `tokenData()` and `token_refresh()`, call `loaded_credentials()` and take one member of the result. Neither looks first at whether the value it wants is already in `row_credentials_`.

That is the cause of the problem. `loaded_credentials()` starts from the copy of the row and then looks at both values. If either is empty, it calls `stored_value`, whichever getter was called. So `tokenData()` depends on the refresh token being obtainable, and `token_refresh()` depends on the token data being obtainable, although each returns only its own value.

A half-known pair is probably an ordinary case. `row_value` reports a credential set in the running transaction, and renewing an authorization probably sets new token data without touching the refresh token. A snapshot taken in that transaction has the token data and lacks the refresh token. The callers that matter most are the Google service layer and the idle IMAP work, and both ask for `tokenData()`. They therefore pay for a lookup whose result they never use.

With values, suppose the row gives token data of bytes 1, 2, 3 and no refresh token, `account_zguid` is "O7", and the credential store throws. Today `tokenData()` skips the lookup for "tokenData", goes on to the one for "tokenRefresh", and the exception leaves the getter even though the three bytes are in memory. With the new getter, `tokenData()` finds a non-empty copy and returns 1, 2, 3. `token_refresh()` still throws for this snapshot, and it should, because nobody knows that value without the store.

The mirrored case works the same way. If the row gives the refresh token "r1" and no token data, `token_refresh()` today fails on the lookup of "tokenData" before it can return "r1". Afterwards it returns "r1" at once, while `tokenData()` still asks the store. When the store does answer, both getters return what they return today, because a non-empty value from the row already takes precedence inside `loaded_credentials()`.

That precedence is the part I want to state only once. If each getter had its own emptiness check beside the two in `loaded_credentials()`, the same rule would be written four times and could drift. A small template, `known_or`, takes the known value and a callable, returns the known value when it is not empty, and calls the callable only otherwise. The getters pass `loaded_credentials()` as the fallback, and `loaded_credentials()` passes the store lookup. The template covers both types involved, a byte vector and a string, since both have `empty()`.

I considered catching the store's exception inside `loaded_credentials()` and returning whatever is known. That would avoid the failure but not the wait, and a hanging keyring is as unpleasant as a refusing one. It would also turn an unreachable store into an empty refresh token, so a caller could no longer tell a missing credential from a failed lookup. Deciding before the lookup avoids both problems, and a genuine failure still reaches the getter that needs the value.

I also considered giving each getter its own independent lookup, so that neither ever loads the other's value. I am leaving that alone. When the row has neither credential, loading both under one lock keeps a pair read at about the same moment, and the existing rule that nothing is kept until token data is found applies to that pair. Splitting it could combine token data from one sign-in with a refresh token from a later one.

The getters now read `row_credentials_` without taking `mutex_`. This is safe because the constructor fills it and `loaded_credentials()` only reads it, so concurrent readers have nothing to race with. It is also needed for the purpose: `mutex_` is held across a lookup, so a getter that locked first could still wait for another thread's keyring call while its own answer is ready. The comments on the guarded state should say this, since the reason is not obvious from the getters alone.

One timing difference deserves a comment. Today a call to `tokenData()` on a half-known snapshot also fetches the refresh token and keeps it, even if it comes back empty. Afterwards that call fetches nothing, so the refresh token is looked up when `token_refresh()` is first called. A refresh token stored between the two calls is therefore found, where today the snapshot would have settled on the earlier answer. Once `loaded_credentials()` has kept a pair, it stays as it is now.

The empty value keeps its meaning of "not known here". An empty copy sends the getter to the store, a missing `zguid` still makes `stored_value` return empty without asking, and token data missing from both sources is still not kept, so a later sign-in can supply it. The order of the lookups stays too, with "tokenData" before "tokenRefresh", so a snapshot with neither value meets the same first failure as before.

A test should use a credential store that throws on every `load` and take a snapshot of a row with only token data set. `tokenData()` must return those bytes and `token_refresh()` must throw. The mirrored row with only a refresh token should be checked as well. A counting store can then show that `tokenData()` on the first row makes no `load` call, and that a following `token_refresh()` makes exactly one, for "tokenRefresh". A last case with both values only in the store confirms that the first request of either getter loads the pair and later requests load nothing.

@@ -1,8 +1,10 @@
 /*
  * Copies what background work needs from an account or alias row, so that it can go on without the
- * row. The constructor runs in the transaction and settles whose grant applies; the credentials
- * are completed from the credential store on first request and then kept. One mutex guards both
- * the kept credentials and the service pairs, while the other fields are plain and unguarded.
+ * row. The constructor runs in the transaction and settles whose grant applies. A credential that
+ * the row knows is answered from the copy made there, whether or not the credential store can be
+ * reached; one that it lacks comes from the credential store on request and is then kept. One
+ * mutex guards both the kept credentials and the service pairs, while the other fields are plain
+ * and unguarded. The copied credentials need no guard: only the constructor writes them.
  */
 #include "store/shadow/account_shadow.h"
 
@@ -16,7 +18,8 @@
 // A credential the row knows without the credential store: one set in the
 // running transaction, or one a store written earlier kept in the row.
 std::vector<std::uint8_t> row_value(const VKOAccount& row, const char* key) {
-    // Empty stands for "not known here" and sends loaded_credentials() on to the credential store.
+    // Empty stands for "not known here" and sends the getter of this credential on to the
+    // credential store, by way of loaded_credentials().
     return row.known_credential(key).value_or(std::vector<std::uint8_t>{});
 }
 
@@ -26,6 +29,15 @@
     return VKOStoreHooks::credential_store()
         ->load(zguid, key)
         .value_or(std::vector<std::uint8_t>{});
+}
+
+// The one rule of precedence between the two sources of a credential: the copy made from the row,
+// and only when that is empty whatever `load` brings. Otherwise `load` is not called at all, so a
+// known credential neither waits on the credential store nor fails with it.
+template <class Credential, class Load>
+Credential known_or(const Credential& known, Load load) {
+    if (!known.empty()) return known;
+    return load();
 }
 
 }  // namespace
@@ -44,8 +56,9 @@
         if (auto owner_zguid = owner->zguid()) account_zguid = *owner_zguid;
         if (auto owner_mail = owner->mail()) account_mail = *owner_mail;
     }
-    // Read now because the row may only be followed inside the transaction, while
-    // loaded_credentials() runs later.
+    // Read now because the row may only be followed inside the transaction, while the getters run
+    // later. A value found here is final for this snapshot: its getter returns it without asking
+    // the credential store, even when the other value is missing.
     row_credentials_.token_data = row_value(*grant_row, "tokenData");
     auto refresh = row_value(*grant_row, "tokenRefresh");
     row_credentials_.token_refresh.assign(refresh.begin(), refresh.end());
@@ -63,14 +76,16 @@
     // tries again.
     std::lock_guard lock(mutex_);
     if (!credentials_) {
-        credentials loaded = row_credentials_;
-        if (loaded.token_data.empty()) {
-            loaded.token_data = stored_value(account_zguid, "tokenData");
-        }
-        if (loaded.token_refresh.empty()) {
+        // A getter comes here for a credential that the row lacks. The other one may be known even
+        // so, and is then kept beside it without a lookup of its own.
+        credentials loaded;
+        loaded.token_data = known_or(row_credentials_.token_data, [this] {
+            return stored_value(account_zguid, "tokenData");
+        });
+        loaded.token_refresh = known_or(row_credentials_.token_refresh, [this] {
             auto refresh = stored_value(account_zguid, "tokenRefresh");
-            loaded.token_refresh.assign(refresh.begin(), refresh.end());
-        }
+            return std::string(refresh.begin(), refresh.end());
+        });
         // A missing grant is asked for again: signing in again brings one.
         if (loaded.token_data.empty()) return loaded;
         // Kept only once token data was found; a refresh token missing at that moment is then kept
@@ -81,11 +96,19 @@
 }
 
 std::vector<std::uint8_t> VKOAccountShadow::tokenData() const {
-    return loaded_credentials().token_data;
+    // The copy from the row is read without the mutex, so that a known value does not wait for a
+    // lookup that another thread has under way.
+    return known_or(row_credentials_.token_data, [this] {
+        return loaded_credentials().token_data;
+    });
 }
 
 std::string VKOAccountShadow::token_refresh() const {
-    return loaded_credentials().token_refresh;
+    // Read without the mutex, as in tokenData(). A tokenData() answered from the row looks nothing
+    // up, so a refresh token that the row lacks may be looked up only here, at a later moment.
+    return known_or(row_credentials_.token_refresh, [this] {
+        return loaded_credentials().token_refresh;
+    });
 }
 
 std::shared_ptr<VKOGoogleServiceFetcher> VKOAccountShadow::gmail_service_fetcher() const {
